XlsxCells::read handles only some of the ways a valid workbook can store its cells. Text written inline in a cell is missing from the result. Cells without a reference attribute all land under an empty key and overwrite each other. A formula error such as #DIV/0! reads as 0, and a shared string with a phonetic guide gets the guide mixed into its text. Tests can therefore miss or misjudge what a report contains. Inline text should be returned as text, unreferenced cells should get the key of their actual position, errors should read as their text, and phonetic guides should be left out.

The worksheet loop in read recognises two elements. On a c element it stores the r and t attributes in ref and type, and on a v element it inserts a value under ref. Everything else in the sheet is passed over. That suits a writer that puts all text in the shared strings and labels each cell, but the format permits more than that.

The clearest gap is inline text. A cell of type inlineStr normally carries its text in an is element containing t, and it has no v. The loop does test for inlineStr, but only inside the v branch, so for an ordinary inline cell that test is never reached and the cell is never inserted. A test that looks up such a key gets the same answer as for an empty cell.

The second gap is the reference. The r attribute is optional on both row and c, and a cell without it takes its position from the cells before it. At present a missing r leaves ref as an empty string. QMap::insert replaces the value of an existing key, so with several such cells only the last one survives, under a key that no test would ask for.

Take a sheet with one row element without r, holding an inlineStr cell with the text Total and then a plain cell whose v is 12.5, neither with an r. The present loop returns a map with a single entry, 12.5 under the empty key, and Total is lost. With the new loop the row becomes 1, the first cell is A1 with the string Total, and the second is B1 with the double 12.5.

To place cells I keep two counters, row and column, beside ref and type. A row element with a positive r sets row to that number, and one without it moves to row + 1. Either way column goes back to 0. A cell without r is named from column + 1 and the current row. Afterwards column is always taken from the final ref, whether it was given or derived, so a sheet that mixes both forms stays in step: an unlabelled cell after D2 becomes E2.

This needs a conversion in each direction. columnLetters turns a number counted from 1 into letters, and columnNumber reads the leading capitals of a reference and stops at the first other character. Column letters have no zero digit, which is why columnLetters subtracts one before both the remainder and the division. So 26 gives Z, 27 gives AA and 28 gives AB, while columnNumber returns 28 for AB12. I could derive only the letters and count labelled cells as one step each, but labelled cells often skip blank columns, and the count would then drift.

The third problem is in the shared strings. The present loop joins the text of each t element between the start and end of an si. That is right for formatted runs, but an si can also hold rPh elements, which carry a pronunciation guide in their own t. For an entry with the text 東京 and the guide トウキョウ, the list currently gets 東京トウキョウ, whereas the cell displays only 東京.

An is element has the same content as an si, so one function can serve both. richText starts on the opening tag, appends each direct t, descends into each r run, and skips any other child, which covers rPh as well as the formatting in rPr. The alternative is an extra flag beside inSi that is switched off inside rPh, but then the worksheet loop would need its own copy of that state for inline text. With richText, current and inSi are no longer needed.

One detail in the shared-string loop deserves care. Today an entry is appended only at its closing si tag, so an entry cut off by an XML error never enters the list. richText returns whatever it has gathered when the reader fails, so I check hasError before appending. The complete entries before the failure stay in the list as they do now, and an empty si still adds an empty string, which keeps later indexes correct.

The fourth problem is error cells. Type e is neither s, str nor inlineStr, so its v goes through toDouble, and #DIV/0! becomes 0. For a test helper that is a harmful answer, because a broken formula looks exactly like a legitimate zero. I treat e like str and return the text. A caller can then compare against the error name, and a check that expects 0 as a number no longer passes by accident.

I leave the other types alone. Type s still indexes the shared list with an empty string for an index out of range, str still returns its v, and any type not named in the conditions is still read as a number. Boolean cells therefore keep reading as 1 or 0. Returning a bool would be defensible, but the declared contract speaks only of doubles and strings, and callers may compare against a number.

For a sheet where each cell has its r and its value in v, the keys and values remain as they are, apart from the error and phonetic cases. The derived reference is used only when r is empty, and the is branch runs only when that element is present. A cell with neither v nor is still gets no entry, although it does advance column, which is necessary because a styled blank cell occupies a position too.

Malformed worksheets need no separate handling. If the XML breaks inside an is element, richText ends, the reader keeps its error, and the existing hasError check after the loop returns nothing. The report tests also call part to get the raw sheet and styles XML, and that function does not depend on any of this parsing.

Tests should pin down the example sheet with its A1 and B1 keys, and a row that goes from a labelled D2 to an unlabelled cell. An unlabelled cell after Z1 should give AA1, since that is where the letter arithmetic is most likely to go wrong. Further cases are an inline text split into two runs, a shared string with an rPh guide followed by a second entry to show that the indexes hold, and an error cell that yields the string #DIV/0!. A blank cell between two unlabelled ones should leave a gap in the keys.

@@ -3,7 +3,8 @@
  * inflating them with zlib. It then parses the shared strings and one worksheet's XML into a map
  * from cell reference to value. part returns a member's raw bytes. read resolves text cells
  * through the shared-string list built from xl/sharedStrings.xml, whose entries are indexed by
- * position.
+ * position, or takes the text from the cell itself where it is written inline. A row or cell
+ * without a reference of its own is placed right after the one before it.
  */
 #include "XlsxCells.h"
 
@@ -31,6 +32,29 @@
         return 0;
     const auto* p = reinterpret_cast<const uchar*>(b.constData() + at);
     return quint16(p[0] | p[1] << 8);
+}
+
+// The letters of a column counted from 1: 1 is A, 26 is Z and 27 is AA. There is no zero digit, so
+// one is taken off before each remainder and division.
+QString columnLetters(int column)
+{
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar(u'A' + (column - 1) % 26));
+    return letters;
+}
+
+// The reverse, for the column part of a cell reference: "AB12" gives 28. Reading stops at the first
+// character that is not a capital letter.
+int columnNumber(const QString& ref)
+{
+    int column = 0;
+    for (const QChar c : ref) {
+        if (c < u'A' || c > u'Z')
+            break;
+        column = column * 26 + (c.unicode() - u'A' + 1);
+    }
+    return column;
 }
 
 // One member of the zip archive, found through the central directory.
@@ -86,6 +110,23 @@
     return std::nullopt;
 }
 
+// The text of an si or is element, with the reader on its start tag. The t elements directly inside
+// it and those inside its formatted r runs are joined. Any other child is skipped, which leaves out
+// the pronunciation guide that an rPh element holds in a t of its own.
+QString richText(QXmlStreamReader& x)
+{
+    QString text;
+    while (x.readNextStartElement()) {
+        if (x.name() == u"t")
+            text += x.readElementText();
+        else if (x.name() == u"r")
+            text += richText(x);
+        else
+            x.skipCurrentElement();
+    }
+    return text;
+}
+
 } // namespace
 
 namespace XlsxCells
@@ -99,6 +140,8 @@
     return member(f.readAll(), name);
 }
 
+// A text cell gives a QString, and so does an error cell, whose text is the error's name such as
+// #DIV/0!, so that a failed formula cannot pass for a zero.
 std::optional<QMap<QString, QVariant>> read(const QString& path, int sheetNumber)
 {
     QFile f(path);
@@ -111,20 +154,13 @@
     QStringList shared;
     if (const auto strings = member(zip, u"xl/sharedStrings.xml"_s)) {
         QXmlStreamReader x(*strings);
-        QString current;
-        bool inSi = false;
         while (!x.atEnd()) {
             x.readNext();
-            // The text of all t elements inside one si is joined, which covers strings split into
-            // formatted runs; each si adds one entry in order.
+            // Each si adds one entry in order, except one that is cut off by an XML error.
             if (x.isStartElement() && x.name() == u"si") {
-                inSi = true;
-                current.clear();
-            } else if (x.isStartElement() && x.name() == u"t" && inSi) {
-                current += x.readElementText();
-            } else if (x.isEndElement() && x.name() == u"si") {
-                shared << current;
-                inSi = false;
+                const QString text = richText(x);
+                if (!x.hasError())
+                    shared << text;
             }
         }
     }
@@ -132,20 +168,35 @@
     QXmlStreamReader x(*sheet);
     QString ref;
     QString type;
+    // The position of the latest row and cell, both counted from 1.
+    int row = 0;
+    int column = 0;
     while (!x.atEnd()) {
         x.readNext();
-        // The c element's r and t attributes are kept until its v value arrives, so a cell without
-        // a v is never inserted.
-        if (x.isStartElement() && x.name() == u"c") {
+        // The r attribute is optional on row and c alike. A row without it follows the row before
+        // it, and a cell without it takes the next column of its row.
+        if (x.isStartElement() && x.name() == u"row") {
+            const int given = x.attributes().value(u"r"_s).toInt();
+            row = given > 0 ? given : row + 1;
+            column = 0;
+        } else if (x.isStartElement() && x.name() == u"c") {
+            // The reference and type are kept until the cell's v or is element arrives, so a cell
+            // with neither is never inserted, though it still takes up its column.
             ref = x.attributes().value(u"r"_s).toString();
+            if (ref.isEmpty())
+                ref = columnLetters(column + 1) + QString::number(row);
+            column = columnNumber(ref);
             type = x.attributes().value(u"t"_s).toString();
+        } else if (x.isStartElement() && x.name() == u"is") {
+            cells.insert(ref, richText(x));
         } else if (x.isStartElement() && x.name() == u"v") {
             const QString v = x.readElementText();
             // Type s holds an index into the shared strings, and an index out of range yields an
-            // empty string. Any type other than s, str or inlineStr is read as a number.
+            // empty string. Type e holds an error's name. Any type other than s, str, inlineStr or
+            // e is read as a number.
             if (type == u"s")
                 cells.insert(ref, shared.value(v.toInt()));
-            else if (type == u"str" || type == u"inlineStr")
+            else if (type == u"str" || type == u"inlineStr" || type == u"e")
                 cells.insert(ref, v);
             else
                 cells.insert(ref, v.toDouble());
